A download into a resource file is held in memory in full and written in one go when the transfer ends. The whole write lands on one poll, and an unwritable target or a full disk only shows after the last byte has arrived. The body should reach the disk piece by piece while it arrives, in a temporary file beside the target. As today, only a complete download may replace the target, and the reply limit and failure texts stay. A failed or cancelled download must leave no temporary file, and simultaneous downloads into one target must not mix.

Today a download and an in-memory request take the same route through `OnBody`: every piece is appended to `reply`, whatever the request is for. After the check in `DoRequest`, the transfer looks at `target` only in `Finish`. There it translates the name, checks the response code and hands the complete `reply` to `HttpWriteFile`, which opens the ".part" file, writes all the bytes, closes the file and renames it.

That order has two costs. The file sits in memory from its first byte to its last, although `GetContents` returns null for a download, so the copy serves only the final write. That write then happens inside a single `Finish`. The platform code calls `PollAll` from the engine's own loop, so a large file probably puts its whole write into one frame.

The second cost is late failure. If the ".part" file cannot be opened or the disk is full, `HttpWriteFile` is the first code to notice, and it runs after the transfer has completed. Everything has been received by then, only to be thrown away with "the file could not be written".

So I want `OnBody` to write a download straight to the part file. The useful property of `HttpWriteFile` has to survive: the target changes only through a rename of a complete, successfully closed file. I replace the function with a small class, `THttpPartFile`, which owns the stream and its path. `Commit` closes and renames, and `Discard` closes and removes. An owning class suits this because the stream now lives across many polls instead of inside one function call.

I could let libcurl write to a `FILE*` with its default write callback, but then the size limit and the treatment of error pages would need another home. Keeping `OnBody` as the single entry for body bytes leaves both checks in one place.

The limit is currently tested as `reply.size() + n`, which no longer works once `reply` stays empty for downloads. I count the bytes in `received` instead and compare `received + n` with `maxReplyBytes`. For in-memory requests the two values are equal at every call, so those requests see no difference.

Take a limit of 1000 and a download of exactly 1000 bytes that arrives as 600 and then 400. At present `reply` grows to 600 and then to 1000, neither test exceeds 1000, and `HttpWriteFile` writes all 1000 bytes at the end. With the new lines `received` goes through the same two values, the first call opens the part file and hands it 600 bytes, the second hands it 400, and `Finish` only closes and renames. If the second piece has 401 bytes, both versions compute 1001, set `tooLarge` and fail with "the reply is too large". The new version additionally has a part file to remove at that point.

Error pages need care. At present a 404 body is collected and then rejected in `Finish` with "the server did not send the file". Writing such a body to disk would be pointless, so `OnBody` asks `FileSent`, which reads the response code from the easy handle, and for a code outside 200 to 299 it counts the bytes but stores none. `Finish` asks the same question and gives the same text. Because the bytes still count, an oversized error page still ends as too large, as it does now.

An empty file is the opposite case. A 200 response without a body currently produces an empty target, because `HttpWriteFile` is happy with zero bytes. If only `OnBody` opened the part file, `Finish` would have nothing to rename. `Finish` therefore opens it when it is not open yet and commits it straight away, which gives the same empty file.

When opening or writing fails inside `OnBody`, returning 0 makes libcurl stop the transfer, but libcurl itself then reports just a write error. `tooLarge` exists for that reason, and I add `writeFailed` next to it so that `Finish` can still say "the file could not be written". stdio buffers its output, so a full disk may show up at a later `fwrite` or only at `fclose`. `Commit` therefore checks the result of `fclose` before it renames.

Cancelling is the main new obligation. Until now an interrupted download had nothing on disk, so `AbortRequest` released just the curl side. Now it must discard an open part file too. `Fail` goes through it, and so do a restart in `DoRequest` and the destructor, so one line there covers all these ways out. After a successful `Commit` the part file is already closed, and the `AbortRequest` that follows finds nothing to remove. A process killed in the middle of a transfer can still leave a part file behind. The next download into that target opens the same name with "wb" and overwrites it.

Simultaneous downloads into one target are safe today, because each writes and renames its ".part" file within a single call. Once the files stay open across polls, two requests sharing that name would overwrite each other's bytes. `OpenPart` therefore searches `Running()` for a request that already holds the name. For a target at `/data/a.xml` the first transfer uses `/data/a.xml.part` and a second one meanwhile uses `/data/a.xml.part2`. The first name stays as it is today, and whichever request finishes last still decides the contents.

The target is currently translated twice, once for the check in `DoRequest` and again in `Finish`. I keep the first result in `targetPath`, since the part file and the rename must agree on the folder. The consequence is that a name is resolved when the request starts, not when it ends. The settings download in the metrics code starts its request and then polls it, so this should make no difference to it.

Tests should pin down that the target keeps its old contents while a slow download is halfway, that a finished download has exactly the bytes sent, and that an empty 200 response gives an empty file. They should also check that no ".part" file remains after a 404, an oversized body, a time-out or a destroyed request. Two overlapping downloads into one name should both finish and leave the complete body of one of them. The limit deserves a case at exactly `maxReplyBytes` and one a byte above it, for a download as well as for an in-memory reply.

@@ -1,5 +1,6 @@
 // TSimpleHttp over libcurl: one multi handle per request, advanced without waiting by the
 // frame loop and by status polls; time-outs measured on a replaceable millisecond clock.
+// A download is written while it arrives, into a part file that replaces the target at the end.
 #include "online/simple_http.h"
 
 #include "core/debug.h"
@@ -97,22 +98,67 @@
     (void)done;
 }
 
-// Writes the file in one step, so that a failed transfer never leaves half a file.
-bool HttpWriteFile(std::string const& path, std::string const& bytes)
-{
-    const std::string temp = path + ".part";
-    std::FILE* file = OpenRegularStream(temp.c_str(), "wb");
-    if (!file)
-        return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose comes first in the condition so that the stream is closed even after a short write.
-    // Its result counts too, since buffered bytes may fail to reach the disk only at this point.
-    // The rename then puts the complete file in place of the old one.
-    if (std::fclose(file) == 0 && written && std::rename(temp.c_str(), path.c_str()) == 0)
+// A download while it arrives: the body goes piece by piece into a file beside the target, and only
+// a complete one takes the target's place, so that a failed transfer never leaves half a file.
+class THttpPartFile {
+public:
+    THttpPartFile() = default;
+    ~THttpPartFile() { Discard(); }
+    THttpPartFile(THttpPartFile const&) = delete;
+    THttpPartFile& operator=(THttpPartFile const&) = delete;
+
+    bool IsOpen() const { return mStream != nullptr; }
+    // The part file's own path, empty while none is open.
+    std::string const& Path() const { return mPath; }
+
+    // Creates the part file; one left behind by a killed process is overwritten.
+    bool Open(std::string const& path)
+    {
+        Discard();
+        mStream = OpenRegularStream(path.c_str(), "wb");
+        if (!mStream)
+            return false;
+        mPath = path;
         return true;
-    std::remove(temp.c_str());
-    return false;
-}
+    }
+
+    bool Write(const char* bytes, size_t count)
+    {
+        return mStream && std::fwrite(bytes, 1, count, mStream) == count;
+    }
+
+    // Puts the complete file in place of the old one; on failure the old one stays and the part
+    // file is removed.
+    bool Commit(std::string const& path)
+    {
+        if (!mStream)
+            return false;
+        // The result of fclose counts too, since buffered bytes may fail to reach the disk only at
+        // this point.
+        const bool closed = std::fclose(mStream) == 0;
+        mStream = nullptr;
+        const bool placed = closed && std::rename(mPath.c_str(), path.c_str()) == 0;
+        if (!placed)
+            std::remove(mPath.c_str());
+        mPath.clear();
+        return placed;
+    }
+
+    // Closes and removes a part file that was not committed; does nothing when none is open.
+    void Discard()
+    {
+        if (!mStream)
+            return;
+        std::fclose(mStream);
+        mStream = nullptr;
+        std::remove(mPath.c_str());
+        mPath.clear();
+    }
+
+private:
+    std::FILE* mStream = nullptr;
+    std::string mPath;
+};
 
 } // namespace
 
@@ -132,9 +178,14 @@
     void Poll();
     void Fail(const char* why);
     void Finish(CURLcode result);
+    // Whether the response code says that the body is the requested file. Reads the easy handle, so
+    // it can be asked only before AbortRequest.
+    bool FileSent() const;
+    // Opens the part file of a download under a name that no other running transfer uses.
+    bool OpenPart();
 
     // The transfers that PollAll advances. DoRequest adds an entry and AbortRequest removes it;
-    // the list owns nothing.
+    // the list owns nothing. OpenPart also searches it for part files in use.
     static std::vector<THttpData*>& Running()
     {
         static std::vector<THttpData*> running;
@@ -156,8 +207,15 @@
     // looks at this flag first.
     bool startFailed = false;
     int status = TSimpleHttp::kRunning;
+    // The body of an in-memory request; a download leaves it empty and fills the part file.
     std::string reply;
+    // Body bytes accepted so far, stored or not; the reply limit is measured against them.
+    size_t received = 0;
     bool tooLarge = false;
+    bool writeFailed = false;
+    // The disk path of target, translated once per DoRequest.
+    std::string targetPath;
+    THttpPartFile part;
     unsigned startMs = 0;
     // Selects the time-out: until the first header the wait is measured from startMs, afterwards
     // from responseMs.
@@ -193,15 +251,44 @@
 {
     auto* data = static_cast<THttpData*>(self);
     const size_t n = size * count;
-    // Tested before appending, so the stored reply never exceeds the limit; a reply of exactly the
-    // limit still passes. The flag keeps the reason, because libcurl itself reports only a write
-    // error.
-    if (data->reply.size() + n > HttpLimits().maxReplyBytes) {
+    // Tested before storing, so neither the reply nor the part file exceeds the limit; a body of
+    // exactly the limit still passes. The flags keep the reason, because libcurl itself reports
+    // only a write error.
+    if (data->received + n > HttpLimits().maxReplyBytes) {
         data->tooLarge = true;
         return 0; // ends the transfer with an error
     }
-    data->reply.append(bytes, n);
+    data->received += n;
+    if (data->target.empty()) {
+        data->reply.append(bytes, n);
+        return n;
+    }
+    // An error page is not the file: its bytes are dropped, and Finish fails the request.
+    if (!data->FileSent())
+        return n;
+    if ((!data->part.IsOpen() && !data->OpenPart()) || !data->part.Write(bytes, n)) {
+        data->writeFailed = true;
+        return 0;
+    }
     return n;
+}
+
+bool THttpData::FileSent() const
+{
+    long code = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    return code >= 200 && code <= 299;
+}
+
+bool THttpData::OpenPart()
+{
+    // Part files stay open across polls, so two downloads into one target need separate names:
+    // "a.xml.part", then "a.xml.part2" and so on.
+    std::string path = targetPath + ".part";
+    const auto inUse = [&path](const THttpData* other) { return other->part.Path() == path; };
+    for (int n = 2; std::any_of(Running().begin(), Running().end(), inUse); ++n)
+        path = targetPath + ".part" + std::to_string(n);
+    return part.Open(path);
 }
 
 // libcurl calls this once connected and before it sends the request. It sees the address actually
@@ -222,7 +309,9 @@
     AbortRequest();
     HttpGlobalInit();
     reply.clear();
+    received = 0;
     tooLarge = false;
+    writeFailed = false;
     responseArrived = false;
     status = TSimpleHttp::kRunning;
     started = true;
@@ -240,8 +329,11 @@
         return;
     }
     // An empty translation means that the target has no path. Checking it now avoids downloading
-    // something that could not be stored.
-    if (!target.empty() && TFile::TranslateResource(str(std::string_view(target)), false).bytes() == 0) {
+    // something that could not be stored. The path is kept, so that the part file and the final
+    // rename agree on it.
+    if (!target.empty())
+        targetPath = TFile::TranslateResource(str(std::string_view(target)), false).view();
+    if (!target.empty() && targetPath.empty()) {
         qnWriteDbg(str("ERROR: HTTP: no file for the download target ") + str(std::string_view(target)));
         startFailed = true;
         return;
@@ -291,10 +383,10 @@
     Poll();
 }
 
-// Releases the curl side only; status and reply are left for the caller to set. The easy handle
-// must leave the multi handle before either is cleaned up, and the header list is freed last
-// because the transfer uses it. The pointers are nulled, so a second call finds nothing to
-// release.
+// Releases the curl side and removes a part file that has not replaced its target; status and reply
+// are left for the caller to set. The easy handle must leave the multi handle before either is
+// cleaned up, and the header list is freed after both because the transfer uses it. The pointers
+// are nulled, so a second call finds nothing to release.
 void THttpData::AbortRequest()
 {
     std::erase(Running(), this);
@@ -308,6 +400,7 @@
     easy = nullptr;
     multi = nullptr;
     headers = nullptr;
+    part.Discard();
     startFailed = false;
 }
 
@@ -324,22 +417,24 @@
 void THttpData::Finish(CURLcode result)
 {
     if (result != CURLE_OK) {
-        Fail(tooLarge ? "the reply is too large" : curl_easy_strerror(result));
-        return;
-    }
-    long code = 0;
-    // The code must be read while the easy handle still exists, before AbortRequest. It matters
-    // only for downloads: without a target, a 404 page also ends as kFinished with its body as the
-    // contents.
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+        Fail(tooLarge      ? "the reply is too large"
+             : writeFailed ? "the file could not be written"
+                           : curl_easy_strerror(result));
+        return;
+    }
+    // The response code matters only for downloads: without a target, a 404 page also ends as
+    // kFinished with its body as the contents.
     if (!target.empty()) {
         // A download keeps the file it replaces unless the server sent the file itself.
-        const std::string path(TFile::TranslateResource(str(std::string_view(target)), false).view());
-        if (code < 200 || code > 299 || !HttpWriteFile(path, reply)) {
-            Fail(code < 200 || code > 299 ? "the server did not send the file" : "the file could not be written");
+        if (!FileSent()) {
+            Fail("the server did not send the file");
             return;
         }
-        reply.clear();
+        // An empty file brings no body, so its part file is opened only here.
+        if ((!part.IsOpen() && !OpenPart()) || !part.Commit(targetPath)) {
+            Fail("the file could not be written");
+            return;
+        }
     }
     AbortRequest();
     status = TSimpleHttp::kFinished;
